The client benchmark reports medians, so most of what a single round measured is gone when the program ends. When a TARGET line misses its goal, nobody can tell one odd round from a general shift, or compare the rounds of two runs. Let an optional last argument name a file that receives one line per round of each side, with its settings and figures, readable by a spreadsheet or script. Figures a round did not measure must not look like zeros, and rounds finished before a failure must be kept. Without the argument, behaviour and output stay the same.

The benchmark runs its sides in turn for a number of rounds, and the comment at the top says that each figure is the median of the rounds. Inside the turn-taking loop, every successful measurement goes into `lato.giri` through `push_back`, and that vector lives only as long as the process. What reaches the user is the summary, ending in TARGET lines such as `cpu_inattiva`.

A median is the right figure for a goal, but it hides the spread. Suppose five rounds of the client give 100, 101, 102, 103 and 180 MiB of anonymous memory. The median is 102 MiB, and the 180 MiB round leaves no trace in that figure. If the rounds were 100, 101, 102, 179 and 180 MiB, the median would still be 102 MiB, although two rounds out of five went wrong. With one line per round, the two cases are easy to tell apart.

The need is therefore to keep what is already measured, not to measure more. A `Misura` holds the start time, the time to the document's request, the CPU time of the start, three totals for the memory of the tree, the anonymous memory of the site's web process and the idle CPU time. I want those eight numbers for each round, next to the side's name and the round's number.

I considered printing the rounds on standard output. With the default of 15 start-only rounds, 5 main rounds and 5 rounds on the large page, that would bury the summary, and it would change the output for people who never asked for it. A separate file leaves the existing text alone. The program already takes all its options by position, so a seventh argument fits its style better than an environment variable or a new option syntax. The cost is that the six numbers before it must be given too.

The fields are separated by tabs, because the names of some sides contain commas, as in "client, start". Comma-separated fields would need quoting, and a tab needs none with these names. Spreadsheets and the usual text tools read such a file directly. The first line names the columns, with the unit as part of each name wherever a figure has one, so a file kept for some weeks still explains itself.

Each line also carries the three settings under which its round ran: the settling time, the idle window and the time from load to idle. An idle CPU time means little without the length of its window, since 60 ms over 30 s and 60 ms over 10 s are different results. If the settings were left out, two files from runs with different arguments would look comparable when they are not.

The start-only rounds need care. They run with zero settling time and a zero idle window, and `misura` probably leaves the memory fields at their initial zeros in that case. Written as they stand, those zeros would pass for real figures and pull down any average taken over the column. I therefore leave the four memory fields empty when the settling time is zero, and the idle CPU field empty when the idle window is zero. The number of tabs stays the same, so the columns remain aligned.

As an example, take a first "client, start" round with a start of 812.34 ms, the document requested at 401.26 ms and 950 ms of CPU time. At present these values only join the vector. With the file requested, the line holds the name, 1, three zeros for the settings, then 812.3, 401.3 and 950.0, followed by five empty fields. A main round with the default settings instead shows 3000, 30000 and 30000 as its settings and fills all eight figures.

The moment of writing matters as well. A main round with the default settings takes more than half a minute per side, and the loop returns false as soon as one side fails. If the table were written at the end, a failure late in the run would lose everything measured before it. I write the line straight after the `push_back` and flush it, so the completed measurements are already in the file when the loop gives up.

Opening the file has to happen early, so that a mistyped folder is reported before any measuring starts. It should not happen before the port's lock is held, though. `BloccoPorta::prendi` waits for another run to finish, and opening the file empties it. A second run started with the same file name would then erase the table that the first one is still filling. Right after the lock check is the earliest safe point, and a failure there prints a message and returns 1, like the port failure just above it.

A write can also fail later, for instance when the disk fills up. Stopping the benchmark for that would throw away good measurements, so the run goes on and prints its whole summary. The stream keeps its error state once a write has failed, so a single check when closing is enough. If that check fails, the program says on standard error that the file is incomplete and returns 1, because a script that asked for the table must not take a truncated one as complete.

Without the seventh argument the path is empty, the stream is never opened, and adding a round to the table returns at once. The exit code and the printed text are then what they are today. An empty string as the argument counts as no file, which suits scripts that pass a variable which may be unset. When the file is written in full, one extra line after the TARGET lines says where it is.

I leave the two warm-up starts out of the table. They exist so that no side pays for reading its libraries from disk, and they are not rounds, so including them would invite someone to average them in. The round's number starts from 1 again for each group of sides, and the side's name tells the groups apart, so name and number together identify a line.

A check should pin down a few things. A short run with a file should give one heading line plus one line per side and round, each with the same number of tabs, and the start-only lines should end in empty fields. A path in a folder that does not exist should return 1 before any side starts. A run without the argument should print no extra line. Only the standard file stream and formatting functions that the program already uses are needed, so no other file has to change.

@@ -34,9 +34,14 @@
 // the side that goes first alternating, and each figure is the median of the rounds
 // (the start's goal: the median of the rounds' ratios).
 // Prints each figure, the ratios, and one TARGET line per goal.
+// With a rounds file, also writes there one line per round of each side (the warm-up
+// starts left out), as soon as it is measured: the side, the round, its settings and its
+// figures, separated by tabs under a heading line. A figure the round did not measure
+// (memory and idle CPU of the start-only rounds) is an empty field.
 //
 //   bench_cliente [idle seconds] [settle seconds] [rounds] [seconds from load to idle]
 //                 [rounds on the large page] [start-only rounds on the fixture page]
+//                 [rounds file]
 
 #include <dirent.h>
 #include <unistd.h>
@@ -341,6 +346,62 @@
                 n.cpu_avvio_per_processo.c_str(), rapporto(c.cpu_avvio_ms, n.cpu_avvio_ms));
 }
 
+/// The file of the single rounds, which the medians hide: a heading, then one line per
+/// round. The fields are separated by tabs, since the sides' names hold commas. Until
+/// `apri` is called, the rounds added go nowhere.
+class TabellaGiri {
+public:
+    /// Empties (or makes) the file and writes the heading; false when it cannot.
+    bool apri(const std::string& percorso) {
+        file_.open(percorso);
+        file_ << "side\tround\tsettle_ms\tidle_ms\tload_to_idle_ms"
+                 "\tstart_ms\tdocument_ms\tstart_cpu_ms"
+                 "\tanon_kib\tsite_anon_kib\tpss_kib\trss_kib\tidle_cpu_ms\n"
+              << std::flush;
+        return file_.good();
+    }
+
+    /// One round of a side with the settings it ran under. Written out at once: the
+    /// rounds done stay in the file when a later one fails.
+    void aggiungi(const char* lato, int giro, std::chrono::milliseconds assestamento,
+                  std::chrono::milliseconds inattivo, std::chrono::milliseconds quiete,
+                  const Misura& m) {
+        if (!file_.is_open()) return;
+        // Without a settling time no memory is read; without a window there is no idle CPU.
+        const bool memoria = assestamento > 0ms;
+        const bool inattivita = inattivo > 0ms;
+        file_ << lato << '\t' << giro << '\t' << assestamento.count() << '\t' << inattivo.count()
+              << '\t' << quiete.count();
+        campo(m.avvio_ms, 1, true);
+        campo(m.documento_ms, 1, true);
+        campo(m.cpu_avvio_ms, 1, true);
+        campo(static_cast<double>(m.anon_kib), 0, memoria);
+        campo(static_cast<double>(m.anon_sito_kib), 0, memoria);
+        campo(static_cast<double>(m.pss_kib), 0, memoria);
+        campo(static_cast<double>(m.rss_kib), 0, memoria);
+        campo(m.cpu_ms, 1, inattivita);
+        file_ << '\n' << std::flush;
+    }
+
+    /// Closes the file; false when any part of it could not be written.
+    bool chiudi() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    /// A figure after its tab; the field stays empty when it was not measured.
+    void campo(double valore, int decimali, bool misurato) {
+        file_ << '\t';
+        if (!misurato) return;
+        char testo[64];
+        std::snprintf(testo, sizeof testo, "%.*f", decimali, valore);
+        file_ << testo;
+    }
+
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,12 +414,21 @@
     const int giri = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int giri_grande = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;
     const int giri_avvio = argc > 6 ? std::max(0, std::atoi(argv[6])) : 15;
+    // Empty: no file of the single rounds.
+    const std::string percorso_giri = argc > 7 ? argv[7] : "";
 
     // The benchmark build's port is fixed: wait for any other run that holds it.
     std::string errore;
     const auto porta = BloccoPorta::prendi(BENCH_PORTA, &errore);
     if (!porta) {
         std::fprintf(stderr, "port %d: %s\n", BENCH_PORTA, errore.c_str());
+        return 1;
+    }
+    // Only now that the port is ours: opening empties the file, which the run we waited
+    // for may have been writing.
+    TabellaGiri tabella;
+    if (!percorso_giri.empty() && !tabella.apri(percorso_giri)) {
+        std::fprintf(stderr, "rounds file: cannot write %s\n", percorso_giri.c_str());
         return 1;
     }
     CasaTemporanea casa;
@@ -449,6 +519,8 @@
                         return false;
                     }
                     lato.giri.push_back(*m);
+                    tabella.aggiungi(lato.nome, giro + 1, assestamento_giro, inattivo_giro,
+                                     quiete_giro, *m);
                 }
             }
             return true;
@@ -592,5 +664,13 @@
     std::printf("TARGET processo_sito_anonima_mib %.1f <= 10\n",
                 (nostro.anon_sito_kib - riferimento.anon_sito_kib) / 1024.0);
     std::printf("TARGET cpu_inattiva %.3f <= 1.2\n", rapporto_inattivo);
+    if (!percorso_giri.empty()) {
+        // The figures above hold all the same, but whoever asked for the file must know.
+        if (!tabella.chiudi()) {
+            std::fprintf(stderr, "rounds file: %s is incomplete\n", percorso_giri.c_str());
+            return 1;
+        }
+        std::printf("single rounds written to %s\n", percorso_giri.c_str());
+    }
     return 0;
 }
